RunChild can report ExitCode 0 for a child that did no work, either because it never started or because it was given an operation it does not know. Such runs, and children that crash or time out, must show as failures with the cause in Output, so that tests cannot pass on them.

RunChild waits up to 60 seconds, kills the child if the wait fails, and then copies process.exitCode() into run.ExitCode whatever happened. QProcess documents that value as meaningful only after a normal exit. The worst case is a child that never starts: waitForFinished returns false at once, kill has nothing to act on, and exitCode() still holds its initial 0. That overwrites the -1 that ChildRun starts with, so the run looks like a clean one without any "REG|" lines. The child's side has a similar gap. RunAsChild is a chain of comparisons on op that ends with "generations", so an unknown op matches no branch, does nothing and returns as if the work were done.

I take the exit code only when the child ended by itself, and otherwise leave ExitCode at -1, which ChildRun already uses as its starting value. Checking exitStatus() alone would not be enough, because QProcess also reports NormalExit for a process that never started. The failed wait therefore has to count as a failure too. I read errorString() before the kill, since the kill makes QProcess record a crash and the timeout would be lost. The text goes into Output because that is where a test would look for the reason. It starts on a new line, so it cannot join a half-written "REG|" line and change what is parsed into Lines.

For a program that cannot be executed, ExitCode is 0 and Output is empty today; afterwards ExitCode is -1 and Output ends with "child failed: " and the system's reason. For an op of "wirte", the child falls through the chain today and probably exits with 0; afterwards it writes "unknown child operation: wirte" to stderr and ends with 98. A child that ends by itself keeps its own code, so 0 stays 0.

A crashed or timed-out child probably gives the signal number today, such as 9 after the kill, and will give -1 instead. A test that expects a particular signal number would notice, so that still has to be checked, although a comparison with 0 fails either way. The tests I know of pass "write", "many" and "generations", and these do not reach the new branch. A test should pin down that a misspelled operation gives a nonzero ExitCode and that its name appears in Output.

@@ -97,17 +97,25 @@
     SetUpChild(process, vars, options);
     process.start();
     ChildRun run;
-    // Waits up to 60 seconds. A child still running then is killed and reaped before its exit code
-    // is read.
+    // Waits up to 60 seconds. A child still running then is killed and reaped. The cause is read
+    // before the kill, which would put an error of its own in its place.
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-    }
-    run.ExitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = process.errorString();
+    }
+    // Only a child that ended by itself has an exit code; for any other, ExitCode stays -1.
+    if (failure.isEmpty())
+        run.ExitCode = process.exitCode();
     // Only "REG|" lines become Lines. Anything else, such as reports on stderr, is found only in
     // Output.
     run.Output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.Output += QStringLiteral("\nchild failed: ") + failure;
     const QStringList lines = run.Output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("REG|")))
@@ -226,6 +234,10 @@
             ini.UpdateFile();
             Print(QStringLiteral("saved|%1").arg(generation));
         }
+    } else {
+        // A misspelled operation must not end like one that did its work.
+        std::fprintf(stderr, "unknown child operation: %s\n", qPrintable(op));
+        std::_Exit(98);
     }
 }
 
